FormatPattern can only write an abbreviated month, however many M's the pattern holds, so text for a letter or report heading cannot spell the month out. Let "MMMM" give the full month name, in Dutch or English following the english argument, with shorter runs unchanged.

In FormatPattern, the 'M' case picks EnglishShort or DutchShort from the english argument and then skips the whole run of M's. The length of the run therefore has no effect. For a date in March 2004, the pattern "MMMM" gives MRT in Dutch and MAR in English, exactly as "M" does. The Dutch full names already exist as MonthNames::DutchFull, but a pattern cannot reach them.

I make a run of at least four M's select the full name, tested with strncmp. For the same March date, "MMMM" then gives MAART, or MARCH when english is 1. Using the run length keeps the signature as it is and needs no extra argument. The names stay in capitals, in line with the abbreviations.

MonthNames has no value for full English names, and that enum belongs to the header. Its values also index the rows of kMonthNames, so a fourth row there would have no enum value to select it. I put the English names in a separate table with a small local helper, which passes Dutch requests on to MonthName. A date's month field can hold values outside 1 to 12, for instance 0 in the null date. The helper checks the range before it indexes the English table and returns an empty string otherwise, which is also what MonthName promises.

Runs of one to three M's still take the abbreviation, so the existing expectation that "dd-MMM-jj" gives 07-MAR-04 holds. A caller that already passes four or more M's would now get the longer name. I know of none, but that still has to be checked. A test should pin "MMM" and "MMMM" in both languages, five M's giving one full name, and the null date giving no month text. It should use March rather than May, because MEI and MAY read the same in short and in full.

@@ -21,6 +21,20 @@
     {"JANUARI", "FEBRUARI", "MAART", "APRIL", "MEI", "JUNI", "JULI", "AUGUSTUS", "SEPTEMBER", "OKTOBER",
      "NOVEMBER", "DECEMBER"},
 };
+
+// Apart from kMonthNames, because MonthNames has no value for this set.
+constexpr const char* kEnglishFullMonthNames[12] = {
+    "JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER", "OCTOBER",
+    "NOVEMBER", "DECEMBER",
+};
+
+// Gives "" for a month outside 1-12, as MonthName does.
+const char* FullMonthName(int month, bool english)
+{
+    if (!english)
+        return MonthName(MonthNames::DutchFull, month);
+    return month >= 1 && month <= 12 ? kEnglishFullMonthNames[month - 1] : "";
+}
 
 bool IsGregorianLeapYear(int year)
 {
@@ -218,7 +232,8 @@
 }
 
 // A run of one letter yields one item. For 2003-05-01, "dd-mm-jjjj" gives 01-05-2003 and "d M jj"
-// gives 1 MEI 03, or 1 MAY 03 when english is 1. Other characters are copied.
+// gives 1 MEI 03, or 1 MAY 03 when english is 1. Four or more M write the month in full: MAART or
+// MARCH instead of MRT or MAR. Other characters are copied.
 std::string ZDate::FormatPattern(const char* pattern, int english) const
 {
     std::string out;
@@ -227,7 +242,10 @@
     for (const char* p = pattern; *p;) {
         switch (*p) {
         case 'M':
-            out += MonthName(english == 1 ? MonthNames::EnglishShort : MonthNames::DutchShort, Month());
+            if (std::strncmp(p, "MMMM", 4) == 0)
+                out += FullMonthName(Month(), english == 1);
+            else
+                out += MonthName(english == 1 ? MonthNames::EnglishShort : MonthNames::DutchShort, Month());
             p = SkipRun(p);
             break;
         case 'd':
